The cause finder weighs hours for the whole request and for each teacher, but not for part of the levels. When the few teachers open to 3e cannot carry its hours, or when teachers who can take only 3e need more base hours than it has, the user may get no explanation. We want a French sentence naming the levels concerned and both amounts of hours, for one level or several together. It must never appear for a request that has an allocation, the work must stay bounded, and requests that already get a sentence must keep exactly their present answer.

The run() method works at three scopes. It calls balances() once, teacherCauses for each teacher and levelCauses for each level, then returns causes_. From its name and the header comment, balances() probably compares the loads of all teachers with the weight of all classes. What lies between these scopes is not weighed in hours: a few levels against the teachers who may take them. I expect levelCauses to reason about class counts and the size of one class, which is worth confirming, but that would not fill the gap either.

Take a request where 3e has 6 classes of 4 h and 6e has 12 classes of 4 h. Four teachers have a base of 16 h and a maximum of 20 h, and only the first of them does not avoid 3e. The classes weigh 72 h, the bases ask for 64 h and the maxima cover 80 h, so the global sums agree. Yet 3e needs 24 h and the only teacher open to it stops at 20 h. Nothing in the three scopes adds up those two numbers, so the list should come back empty today.

The opposite shortage exists too. Let 3e have 5 classes of 4 h and 4e have 10. Two teachers avoid 4e and must do exactly 12 h; two others take both levels with a base of 12 h and a maximum of 20 h. Each of the first two can reach 12 h alone, since reachCause looks at one teacher at a time and finds 20 h within reach. Together they need 24 h from a level that offers 20 h. The global sums again agree, with 48 h of bases, 60 h of classes and 64 h of maxima.

Both shortages are the global balance restricted to a group of levels. The weight of the group must not exceed the sum, over teachers, of what each can hold of it. It must also be at least the sum of the bases of the teachers who can take nothing outside it. These are necessary conditions of any allocation, which is the contract of this file, so I can state each one as a cause by itself.

For the first condition I need the most a teacher can hold of given levels. reachCause already computes that for all open levels: the piece limit times the heaviest piece, kept for the MaxNiv best levels. I move this calculation into reachOn, which takes the levels as a parameter, and let reachCause pass the open ones. The value of reach there stays the same, because the filter on avoided levels, the positive piece test, the sort and the MaxNiv cut are all kept.

In the group test, each teacher contributes the smaller of reachOn and its MaxPoids, with a negative MaxPoids counted as 0. This also picks up MaxNiv. One teacher limited to one level, facing two levels of 8 h each, covers only 8 h of the 16 h even if its maximum is 20 h. A test on hours alone would miss that case.

I considered a maximum flow between levels and teachers, whose minimum cut would point to a failing group without any enumeration. It handles many levels better, but it cannot express MaxNiv, and the cut it returns is not necessarily the smallest explanation. A school has few levels, so going through the groups by increasing size is simpler. It also tells the user about one level before it tells them about three. With 4 levels there are only 15 groups.

The number of groups doubles with each extra level, so the enumeration needs a bound. I charge each group the number of teachers times the number of levels and stop past kMaxGroupSteps, set to 400000. This follows the habit of the existing load checks, whose comment says that past their bounds they say nothing. Stopping early is safe because an empty list claims nothing. Since hasCause runs on changed requests during a diagnosis, I want this cost to stay small as well.

Both conditions depend on weights that are not negative. With a negative weight, a teacher could hold more than its maximum on some levels and compensate elsewhere, and the sum over a group would prove nothing. I therefore run the group test only when nonNegative_ is true. The products and sums use Wide, as the header comment already promises for sums over teachers.

I also run it only when causes_ is still empty. A request that already has an explanation keeps exactly the same list, and a group sentence does not repeat in other words what a simpler one says. The drawback is that an unrelated cause hides a group shortage until it is fixed. I accept this, because the shortage appears at the next diagnosis, and because keeping the present answers matters more here.

Within the group test, overlapping groups could flood the answer. With 4 levels of equal weight and a single teacher limited to 2 levels, each of the four groups of 3 levels fails, and so does the full set. So once a group is told, its levels are marked, and any later group that contains one of them is skipped. Two separate shortages can still both be named, and the number of sentences cannot exceed the number of levels. When only one cause is needed, enough() ends the search at the first.

In the first example the level ids follow the byte order of the names, so 3e is tried first. Its offered weight is 48 half-hours and the covered weight is 40. The sentence says that this level asks for 24 h and that the teachers who can take it cover only 20 h in all. The group made of 6e alone passes: its 48 h are under the 80 h of the four teachers, and the three teachers restricted to it have exactly 48 h of bases. The pair is skipped because it contains 3e.

In the second example, 3e passes the first condition, since the four teachers can cover 64 h of its 20 h. It fails the second: the two teachers open only to 3e ask for 24 h and it offers 20 h. The comparison is strict, so bases of 10 h each would raise no sentence. That matters, because equality can be a perfectly good allocation.

Tests should pin the two sentences with these requests, then the equality case, a pair of levels that fails only through MaxNiv, and a request with an older cause whose list does not move. Random requests for which the search finds an allocation should still give no cause, since that property is the one callers rely on. hasCause should agree with findCauses on the new cases, and it does so by construction because both go through run(). The existing expectations of an empty list are also worth rereading, in case one describes a request that is impossible for this very reason.

@@ -7,12 +7,16 @@
 //  - a teacher holds at most one piece of a class, at most MaxClassesPerLvl
 //    pieces of a level, at most MaxNiv levels, nothing of an avoided level,
 //    at most max_shared shares in all, and something of each required level.
+// The balance of the loads also holds for each group of levels, when no weight
+// is negative: the group weighs at most what the teachers can hold of it, and
+// at least the bases of the teachers that can take nothing else.
 // Sums over teachers are taken in 128 bits, so no request value can overflow them.
 #include "causes.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -33,6 +37,9 @@
 // together, the loads kept for one level): past them they say nothing.
 constexpr std::size_t kMaxLoadSums = 100000;
 constexpr int64_t kMaxLoadSteps = 4000000;
+// Work bound of the level group check, in teachers times levels for each
+// group: past it the remaining, larger groups are not looked at.
+constexpr int64_t kMaxGroupSteps = 400000;
 
 struct LevelFacts {
   std::string name;
@@ -59,6 +66,18 @@
 
 // French agrees with the singular below 2: "1,5 h est", "2 h sont".
 const char* isOrAre(Wide weight) { return weight < 4 ? "est" : "sont"; }
+
+// Moves to the next group of the same size among the levels 0..levelCount−1,
+// ids ascending within a group; false after the last one.
+bool nextGroup(std::vector<LevelId>& group, std::size_t levelCount) {
+  for (std::size_t i = group.size(); i-- > 0;) {
+    if (group[i] == levelCount - group.size() + i) continue;
+    ++group[i];
+    for (std::size_t j = i + 1; j < group.size(); ++j) group[j] = group[j - 1] + 1;
+    return true;
+  }
+  return false;
+}
 
 class CauseFinder {
  public:
@@ -90,6 +109,8 @@
     balances();
     for (std::size_t t = 0; t < state_.teachers.size() && !enough(); ++t) teacherCauses(state_.teachers[t]);
     for (LevelId l = 0; l < levels_.size() && !enough(); ++l) levelCauses(l);
+    // The group check explains what the simpler tests did not.
+    if (causes_.empty() && nonNegative_) groupCauses();
     return causes_;
   }
 
@@ -149,24 +170,37 @@
     }
   }
 
-  // The most a teacher can hold: on each level it may take, its piece limit
-  // times the heaviest piece, on its MaxNiv best levels. The sentence names
-  // the levels open to the teacher and the limits that bind.
+  // The most a teacher can hold of a group of levels, its maximum load aside:
+  // on each level it may take, its piece limit times the heaviest piece, on
+  // its MaxNiv best levels of the group.
+  Wide reachOn(const Teacher& t, const std::vector<LevelId>& group) const {
+    std::vector<Wide> best;
+    for (LevelId l : group) {
+      if (t.evites[l]) continue;
+      const LevelFacts& level = levels_[l];
+      const Poids piece = std::max({level.weight, level.smallShare, level.largeShare});
+      if (piece > 0) best.push_back(Wide{std::min(t.MaxClassesPerLvl, level.count)} * piece);
+    }
+    std::sort(best.begin(), best.end(), [](Wide a, Wide b) { return a > b; });
+    Wide reach = 0;
+    for (std::size_t i = 0; i < best.size() && static_cast<int64_t>(i) < t.MaxNiv; ++i) reach += best[i];
+    return reach;
+  }
+
+  // The base must be within reach on the levels the teacher may take. The
+  // sentence names the levels open to the teacher and the limits that bind.
   void reachCause(const Teacher& t) {
-    std::vector<Wide> best;
+    std::vector<LevelId> openIds;
     std::vector<std::string> open;
     int64_t mostClasses = 0;
     for (LevelId l = 0; l < levels_.size(); ++l) {
       const LevelFacts& level = levels_[l];
       if (t.evites[l]) continue;
+      openIds.push_back(l);
       open.push_back(level.name);
       mostClasses = std::max(mostClasses, level.count);
-      const Poids piece = std::max({level.weight, level.smallShare, level.largeShare});
-      if (piece > 0) best.push_back(Wide{std::min(t.MaxClassesPerLvl, level.count)} * piece);
-    }
-    std::sort(best.begin(), best.end(), [](Wide a, Wide b) { return a > b; });
-    Wide reach = 0;
-    for (std::size_t i = 0; i < best.size() && static_cast<int64_t>(i) < t.MaxNiv; ++i) reach += best[i];
+    }
+    const Wide reach = reachOn(t, openIds);
     if (reach >= t.MinPoids) return;
     const std::string service = hours(t.MinPoids);
     if (open.empty()) {
@@ -322,6 +356,62 @@
     }
   }
 
+  // The groups of levels whose hours cannot balance, smallest groups first. A
+  // level is named once: a group that meets one already told is skipped, as it
+  // would mostly repeat it.
+  void groupCauses() {
+    const int64_t groupSteps = static_cast<int64_t>(state_.teachers.size()) * static_cast<int64_t>(levels_.size());
+    std::vector<char> told(levels_.size(), 0);
+    int64_t steps = 0;
+    for (std::size_t size = 1; size <= levels_.size(); ++size) {
+      std::vector<LevelId> group(size);
+      std::iota(group.begin(), group.end(), LevelId{0});
+      do {
+        steps += groupSteps;
+        if (steps > kMaxGroupSteps) return;
+        if (std::any_of(group.begin(), group.end(), [&](LevelId l) { return told[l] != 0; })) continue;
+        if (!groupCause(group)) continue;
+        if (enough()) return;
+        for (LevelId l : group) told[l] = 1;
+      } while (nextGroup(group, levels_.size()));
+    }
+  }
+
+  // Tells why the hours of a group cannot balance, if they cannot: the
+  // teachers cover less than it weighs, or those that can take nothing else
+  // need more. Only right when no class weighs less than 0.
+  bool groupCause(const std::vector<LevelId>& group) {
+    Wide offered = 0, covered = 0, demanded = 0;
+    std::vector<std::string> names;
+    for (LevelId l : group) {
+      offered += Wide{levels_[l].count} * levels_[l].weight;
+      names.push_back(levels_[l].name);
+    }
+    for (const Teacher& t : state_.teachers) {
+      covered += std::min(reachOn(t, group), Wide{std::max<Poids>(t.MaxPoids, 0)});
+      const auto openInside = std::count_if(group.begin(), group.end(), [&](LevelId l) { return !t.evites[l]; });
+      const auto openInAll = std::count(t.evites.begin(), t.evites.end(), 0);
+      if (openInside == openInAll) demanded += std::max<Poids>(t.MinPoids, 0);
+    }
+    const bool single = group.size() == 1;
+    const std::string head = headed((single ? "Niveau " : "Niveaux ") + levelList(names));
+    if (offered > covered) {
+      causes_.push_back(head + (single ? "ce niveau demande " : "ces niveaux demandent ensemble ") + hours(offered) +
+                        ", mais les enseignants qui peuvent " + (single ? "le" : "les") +
+                        " prendre n'en couvrent que " + hours(covered) +
+                        " en tout (base + HSA max, niveaux, classes par niveau).");
+      return true;
+    }
+    if (demanded > offered) {
+      causes_.push_back(head + "les enseignants qui ne peuvent prendre que " + (single ? "ce niveau" : "ces niveaux") +
+                        " demandent " + hours(demanded) + " de service de base, mais " +
+                        (single ? "ce niveau n'en offre que " : "ces niveaux n'en offrent que ") + hours(offered) +
+                        ".");
+      return true;
+    }
+    return false;
+  }
+
   SolverState state_;
   bool firstOnly_;     // stop at the first cause: the caller only asks whether there is one
   LoadFacts* facts_;  // may be null
